On a disk that distinguishes case, a host folder can hold both "DADOS" and "Dados". FindSpecPath then settles on one spelling and reports the file as missing when it lies under the other, although the lookup is meant to ignore case. It should find the file whichever matching folder holds it. Paths that are found today must keep resolving to the same place.

FindSpecPath walks the parts of the host path and keeps a single string, current, for the folder reached so far. For each part it takes the one entry that FindFileCaseInsensitive returns and moves into it. If a later part has no match, the function returns nullopt at once and never reconsiders an earlier choice. That is harmless while a folder has one spelling per name, but a case-sensitive disk can hold several, and the choice is made before anything is known about what lies below it.

Suppose /host contains an empty folder DADOS and also Dados/Cadastros/ControleAcess.cds, and the path is "\DADOS\Cadastros\ControleAcess.cds". FindFileCaseInsensitive prefers an exact match, so current becomes /host/DADOS. Cadastros is not there, and the result is nullopt. With the new lines the search below /host/DADOS fails in the same way, but it then returns to /host, tries Dados, and gives /host/Dados/Cadastros/ControleAcess.cds. If only Dados existed, both versions would give that path.

I want a depth-first search over the parts, in a small recursive helper, FindParts. It still asks FindFileCaseInsensitive first, so the preferred entry is the same as today and any path that resolves now resolves identically. It lists the folder for other spellings only after that first entry has led nowhere, which keeps the ordinary successful lookup free of extra listings. Changing which entry FindFileCaseInsensitive prefers would not help, because from a single name it cannot know which folder holds the rest of the path. Collecting all the matches at each level would work, but it would list folders even when the first choice is right.

Two details need care. On a disk that ignores case, the first entry may be spelled as the host wrote it while the listing shows the stored spelling of the same folder. Comparing the two with fs::equivalent skips that entry, so a missing file does not cause the same subtree to be searched twice. The existence check also moves to the point where all the parts are used up. It still covers a path with no parts, where the base folder itself is the answer, and a last entry that does not really exist, such as a dangling link, now lets the search go on to another spelling. A folder that cannot be opened for listing counts as having no further matches. The price is one more listing of each matched folder when the file is missing, which seems acceptable for such short paths. The comment that describes FindSpecPath should mention the return to other spellings.

A test should create both DADOS and Dados, put the file only under Dados, and ask for it through "\DADOS". It needs a case-sensitive disk, so it should be skipped elsewhere. It should also pin that the exact spelling wins when both folders hold the file, and that a file in neither gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps host-style paths under a base folder and keeps names taken from data inside their folder.
  * SpecParts reduces a host path to clean parts; JoinSpecPath appends them to the base, while
- * FindSpecPath resolves each part on disk through FindFileCaseInsensitive. IsPlainFileName is the
- * single-name check that both SafeChild and FindFileCaseInsensitive apply.
+ * FindSpecPath resolves each part on disk through FindFileCaseInsensitive, going back to other
+ * spellings when the first leads nowhere. IsPlainFileName is the single-name check that both
+ * SafeChild and FindFileCaseInsensitive apply.
  */
 #include "base/path.h"
 
@@ -41,6 +42,30 @@
   return parts;
 }
 
+// Resolves parts[index] and the parts after it below `folder`, ignoring case. A disk that
+// distinguishes case can hold both "DADOS" and "Dados", so when the first match does not lead to
+// the whole path, the other spellings are tried too.
+std::optional<std::string> FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) {
+    // With no parts at all this is the base folder, which may be missing as well.
+    if (!fs::exists(folder, ec)) return std::nullopt;
+    return folder;
+  }
+  const auto first = FindFileCaseInsensitive(folder, parts[index]);
+  if (!first) return std::nullopt;
+  if (auto found = FindParts(*first, parts, index + 1)) return found;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IEquals(it->path().filename().string(), parts[index])) continue;
+    // On a disk that ignores case, *first may be this same entry under another spelling.
+    if (fs::equivalent(it->path(), *first, ec)) continue;
+    if (auto found = FindParts(it->path().string(), parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JoinSpecPath(const std::string& base_folder, const std::string& spec_path) {
@@ -50,17 +75,7 @@
 }
 
 std::optional<std::string> FindSpecPath(const std::string& base_folder, const std::string& spec_path) {
-  std::string current = base_folder.empty() ? std::string(".") : base_folder;
-  for (const std::string& part : SpecParts(spec_path)) {
-    auto next = FindFileCaseInsensitive(current, part);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  std::error_code ec;
-  // With no parts the loop never runs and current is still the base folder, so its existence is
-  // checked here.
-  if (!fs::exists(current, ec)) return std::nullopt;
-  return current;
+  return FindParts(base_folder.empty() ? std::string(".") : base_folder, SpecParts(spec_path), 0);
 }
 
 bool IsPlainFileName(const std::string& name) {
